Global shortcuts on keypad and punctuation keys are judged wrongly when the desktop describes what it bound. A description such as "Ctrl++" or "Ctrl+Num+4" counts as a mismatch even when CTRL+KP_Add or CTRL+KP_4 was asked for, so a working shortcut is treated as refused. Conversely, "Ctrl+=" passes for CTRL+minus, which hides a wrong key. Trigger comparison should understand the usual spellings of punctuation, editing, arrow and keypad keys, including the plus sign as a key. A key name it does not recognise should still be accepted for such keys when the modifiers agree.

`triggerMatches` decides whether the desktop's description of a trigger names the trigger we preferred. Its `parts` lambda uppercases the text, removes spaces, splits at every plus sign, and treats the last piece as the key and the rest as modifiers. The modifiers must be equal. The key is compared strictly only when the requested key is a letter, a digit or a function key. The result matters because a shortcut that did not get exactly the requested key counts as refused, so a wrong answer here either reports a working shortcut as refused or lets a wrong key through.

The first weakness is the plus key. Splitting with `Qt::SkipEmptyParts` drops the plus sign when it is the key itself. For the description "Ctrl++" the pieces are just CTRL, so CTRL becomes the key and the modifier list is empty. Against the preferred trigger "CTRL+KP_Add" the modifier lists are empty and CTRL, and the function returns false, although the desktop may have bound precisely that key.

The second weakness is the keypad. Qt writes a keypad key as the ordinary key preceded by "Num", so keypad four with Ctrl reads "Ctrl+Num+4". The lambda currently keeps NUM among the modifiers. Compared with "CTRL+KP_4", the modifiers are CTRL and NUM on one side and CTRL on the other, so the answer is again false. The keysym names we ask with carry the same information in their KP_ prefix, so both sides do say "keypad", only in different notations.

The third weakness goes the other way. For any requested key outside the plain set, the present code accepts whatever key the desktop names, as long as the modifiers agree. The description "Ctrl+=" therefore matches "CTRL+minus", and so does "Ctrl+4". The existing comment explains the leniency: desktops have names of their own for such keys. That is a good reason to accept an unfamiliar name, but not to accept a familiar name for a different key.

I want a table of common spellings, each row listing the ways one key is written. MINUS, "-" and SUBTRACT belong together, as do PAGEUP, PAGE_UP, PGUP and PRIOR. A `QHash` built once from those rows turns any spelling into one common name and also tells whether a name is known at all. I prefer this to tightening the regular expression, because the expression can only say that a key must match literally, and a literal comparison would reject "Ctrl+-" for "CTRL+minus", which has to keep matching. Key names that are spelled the same everywhere, such as HOME or LEFT, still get a row, because being in the table is what makes a mismatch between two of them detectable.

The plus sign is best handled before the split. When the cleaned text is a lone plus or ends in two of them, the last character is the key, so I replace it with PLUS and split as before. "Ctrl++" becomes CTRL and PLUS, and "Ctrl+Num++" becomes CTRL, NUM and PLUS. A text with a single trailing separator, such as "Ctrl+", is left alone and does not turn into a plus key by accident.

For the keypad, the lambda removes NUM from the modifiers and puts KP_ in front of the key, unless the key already has that prefix. "Ctrl+Num+4" then yields CTRL and KP_4, the same as the preferred "CTRL+KP_4", and the comparison succeeds. "Ctrl++" against "CTRL+KP_Add" also succeeds, since ADD and PLUS share a row. This happens after the key has been taken off the list, so NUM standing alone as the last piece is still treated as a key name.

The keypad rule should not be symmetrical. Some desktops probably describe a keypad key without marking it, and "Ctrl+4" for "CTRL+KP_4" is accepted today, so it has to stay accepted. In the other direction, a description that explicitly says keypad when an ordinary key was requested names a different key and must fail. "Ctrl+Num+4" against "CTRL+4" already fails through the extra modifier, and the explicit check preserves that result now that NUM no longer sits among the modifiers.

Once the common names are compared, three situations remain for names that differ. If the requested key is a plain one off the keypad, the answer is false, as it is now. If both names are known, the answer is also false, so "Ctrl+=" for "CTRL+minus" changes from true to false. If either name is unknown, the answer stays true, which covers translated key names and shifted characters such as an underscore reported for Shift with minus. A desktop that uses a vocabulary outside the table is thus not punished for it.

KP_Decimal deserves deliberate care. Its character is a period on some layouts and a comma on others, so tying it to either would refuse good bindings on the rest. I leave it out of the table, and it remains an unknown name whose modifiers decide. Return and Enter share a row for a similar reason: they are often used interchangeably, and the keypad mark still separates them where the desktop supplies it.

Callers need no adjustment, because the signature and the meaning of the result stay the same. What they notice is that some keypad and plus shortcuts stop being reported as refused, while a punctuation, editing, arrow or keypad shortcut that landed on another recognisable key starts being reported.

The platform tests already compare `triggerMatches` results for pairs of description and preferred trigger, so new rows fit there naturally. They should pin "Ctrl++" and "Ctrl+Num++" with "CTRL+KP_Add" as matches, "Ctrl+Num+4" and "Ctrl+4" with "CTRL+KP_4" as matches, and "Ctrl+Num+4" with "CTRL+4" as a mismatch. "Ctrl+-" with "CTRL+minus" must match, "Ctrl+=" must not, and an invented key name with the right modifiers must still pass for minus. A row with "Ctrl+," for "CTRL+KP_Decimal" would protect the layout exception from a later well-meant addition to the table.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +22,50 @@
 namespace {
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// Marks a key of the keypad, as in the keysym names ("KP_4").
+const QString keypadPrefix = QStringLiteral("KP_");
+
+// The common name of each key that desktops may spell in several ways, by
+// spelling, in capitals and without spaces. KP_Decimal is left out: which
+// character it stands for depends on the keyboard layout.
+const QHash<QString, QString> &keyNames()
+{
+    static const QHash<QString, QString> names = [] {
+        // One key each, its common name first.
+        const QList<QStringList> keys = {
+            {QStringLiteral("MINUS"), QStringLiteral("-"), QStringLiteral("SUBTRACT")},
+            {QStringLiteral("PLUS"), QStringLiteral("ADD")},
+            {QStringLiteral("ASTERISK"), QStringLiteral("*"), QStringLiteral("MULTIPLY")},
+            {QStringLiteral("SLASH"), QStringLiteral("/"), QStringLiteral("DIVIDE")},
+            {QStringLiteral("EQUAL"), QStringLiteral("=")},
+            {QStringLiteral("COMMA"), QStringLiteral(",")},
+            {QStringLiteral("PERIOD"), QStringLiteral(".")},
+            {QStringLiteral("SEMICOLON"), QStringLiteral(";")},
+            {QStringLiteral("APOSTROPHE"), QStringLiteral("'")},
+            {QStringLiteral("GRAVE"), QStringLiteral("`")},
+            {QStringLiteral("BACKSLASH"), QStringLiteral("\\")},
+            {QStringLiteral("BRACKETLEFT"), QStringLiteral("[")},
+            {QStringLiteral("BRACKETRIGHT"), QStringLiteral("]")},
+            {QStringLiteral("RETURN"), QStringLiteral("ENTER")},
+            {QStringLiteral("ESCAPE"), QStringLiteral("ESC")},
+            {QStringLiteral("DELETE"), QStringLiteral("DEL")},
+            {QStringLiteral("INSERT"), QStringLiteral("INS")},
+            {QStringLiteral("PAGEUP"), QStringLiteral("PAGE_UP"), QStringLiteral("PGUP"), QStringLiteral("PRIOR")},
+            {QStringLiteral("PAGEDOWN"), QStringLiteral("PAGE_DOWN"), QStringLiteral("PGDOWN"), QStringLiteral("NEXT")},
+            {QStringLiteral("SPACE")}, {QStringLiteral("TAB")}, {QStringLiteral("BACKSPACE")},
+            {QStringLiteral("HOME")}, {QStringLiteral("END")}, {QStringLiteral("LEFT")},
+            {QStringLiteral("RIGHT")}, {QStringLiteral("UP")}, {QStringLiteral("DOWN")},
+        };
+        QHash<QString, QString> bySpelling;
+        for (const QStringList &spellings : keys) {
+            for (const QString &spelling : spellings)
+                bySpelling.insert(spelling, spellings.first());
+        }
+        return bySpelling;
+    }();
+    return names;
+}
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut
@@ -294,7 +339,13 @@
 {
     // Desktops spell modifiers their own way and in their own order.
     const auto parts = [](const QString &trigger) {
-        QStringList keys = trigger.toUpper().remove(u' ').split(u'+', Qt::SkipEmptyParts);
+        QString spelled = trigger.toUpper().remove(u' ');
+        // The plus key may go by its sign, which also separates: "Ctrl++".
+        if (spelled == QLatin1String("+") || spelled.endsWith(QLatin1String("++"))) {
+            spelled.chop(1);
+            spelled += QStringLiteral("PLUS");
+        }
+        QStringList keys = spelled.split(u'+', Qt::SkipEmptyParts);
         for (QString &key : keys) {
             if (key == QLatin1String("CONTROL") || key == QLatin1String("PRIMARY"))
                 key = QStringLiteral("CTRL");
@@ -303,7 +354,10 @@
         }
         if (keys.isEmpty())
             return keys;
-        const QString key = keys.takeLast();
+        QString key = keys.takeLast();
+        // Qt writes a keypad key as "Num" and the key: "Ctrl+Num+4".
+        if (keys.removeAll(QStringLiteral("NUM")) > 0 && !key.startsWith(keypadPrefix))
+            key.prepend(keypadPrefix);
         std::sort(keys.begin(), keys.end());
         keys.append(key);
         return keys;
@@ -312,11 +366,30 @@
     const QStringList asked = parts(preferred);
     if (given.isEmpty() || asked.isEmpty() || given.mid(0, given.size() - 1) != asked.mid(0, asked.size() - 1))
         return false;
+    // Not every desktop says that a key is the keypad's, but one that does
+    // means no other key.
+    const bool givenOnKeypad = given.last().startsWith(keypadPrefix);
+    const bool askedOnKeypad = asked.last().startsWith(keypadPrefix);
+    if (givenOnKeypad && !askedOnKeypad)
+        return false;
+    const auto commonName = [](const QString &key, bool onKeypad) {
+        const QString name = onKeypad ? key.mid(keypadPrefix.size()) : key;
+        return keyNames().value(name, name);
+    };
+    const QString givenKey = commonName(given.last(), givenOnKeypad);
+    const QString askedKey = commonName(asked.last(), askedOnKeypad);
+    if (givenKey == askedKey)
+        return true;
     // Letters, digits and function keys read the same everywhere; other
-    // keys go by names of each desktop's own ("minus", "-"), so there the
-    // modifiers have to do.
+    // keys may go by names of each desktop's own, so where either name is
+    // unknown the modifiers have to do.
     static const QRegularExpression plainKey(QStringLiteral("^([A-Z0-9]|F[0-9]{1,2})$"));
-    return given.last() == asked.last() || !plainKey.match(asked.last()).hasMatch();
+    if (!askedOnKeypad && plainKey.match(askedKey).hasMatch())
+        return false;
+    const auto isKnown = [](const QString &key) {
+        return keyNames().contains(key) || plainKey.match(key).hasMatch();
+    };
+    return !isKnown(givenKey) || !isKnown(askedKey);
 }
 
 void PortalHotKeys::handleActivated(const QDBusObjectPath &session, const QString &shortcut, qulonglong,
